The stations choice text names every chosen station, so with many stations it grows very long, and it probably also appears in the main window's title. Past a handful of stations it should name the first few and say how many more there are. Short choices should read as they do today.

StationChoiceText puts the display name of every entry of chosen into names and joins them all with commas, then adds how many were chosen out of all. Nothing bounds the list. MainWindowTitle takes a station choice as its argument, so this text probably ends up in the title bar. A long title is usually elided at its end, which is where the "(6 of 9)" part stands, so the count is likely the first thing to disappear.

I cap the number of names at four and follow them with "and N more". With A, B, C, D, E and F chosen out of 9, the present lines give "Stations: A, B, C, D, E, F (6 of 9)". The new lines give "Stations: A, B, C, D and 2 more (6 of 9)". With A and B chosen out of 5, both give "Stations: A, B (2 of 5)", because the remainder is only mentioned when chosen holds more than the named stations.

I could instead shorten the finished string to a number of characters, but that could cut a callsign in half or lose the count. Shortening in MainWindowTitle has the same drawback, since it receives only a finished QString and no longer knows the separate names. StationChoiceText still has the vector, so it can stop at a whole name and count the rest exactly. The limit is a constant inside the function, because the signature should stay as callers use it and no caller needs to choose the limit.

The named stations keep the order of chosen, and an empty station name still goes through StationDisplayName. The count in brackets remains chosen.size(), not the number of names written out. std::min needs the algorithm header. A test should pin the boundary: four chosen stations are all named with no remainder, and five give four names and "and 1 more". It should also check that the bracketed count is still the full five.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 #include "report/display_value.h"
@@ -390,11 +391,19 @@
 
 QString StationChoiceText(const std::vector<std::string>& chosen, int of) {
   QStringList names;
-  for (const std::string& station : chosen) names << StationDisplayName(station);
+  // Only the first stations are named, so that a large choice still fits a line of text.
+  constexpr std::size_t kMostNamedStations = 4;
+  const std::size_t named = std::min(chosen.size(), kMostNamedStations);
+  for (std::size_t i = 0; i < named; ++i) names << StationDisplayName(chosen[i]);
   // The names are joined with commas, followed by how many were chosen out of all: "Stations: A, B
-  // (2 of 5)".
+  // (2 of 5)". Stations past the named ones are counted: "Stations: A, B, C, D and 2 more (6 of
+  // 9)".
+  QString list = names.join(QStringLiteral(", "));
+  if (chosen.size() > named) {
+    list += QStringLiteral(" and %1 more").arg(chosen.size() - named);
+  }
   return QStringLiteral("Stations: %1 (%2 of %3)")
-      .arg(names.join(QStringLiteral(", ")))
+      .arg(list)
       .arg(chosen.size())
       .arg(of);
 }
